When an upload fails because of the local file, the user is not told so. A read error on the file ends as an aborted callback, the same result that a stop gives, and the system's reason is lost. A file that shrinks or grows while it is sent leaves only libcurl's account of the transfer. The failure text should say that the local file could not be read, with the system's reason, or that it became shorter or longer during the upload. A server's own refusal should still come first, and result codes should stay as they are.

The need starts in `ReadLocal`. When `std::fread` gives nothing and `std::ferror` is set, it returns `CURL_READFUNC_ABORT` and keeps nothing else. At that moment `errno` still says why the read failed, but nobody copies it. libcurl learns only that its callback gave up, so it can tell the user nothing better than that.

`Failure` then has little to work with. It returns the server's last reply when that is of class 4 or 5, otherwise the content of `error_`, otherwise `curl_easy_strerror(result)`. For a failed local read the last two both speak of an aborted callback. Since `Perform` also answers a stop with `CURLE_ABORTED_BY_CALLBACK`, a bad disk and a user's stop look much alike.

The second case is a file whose length changes after the caller has announced it through `CURLOPT_INFILESIZE_LARGE`. `ReadLocal` reaches the end of the file early and returns 0, which is no error from its point of view. When libcurl objects, it does so with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, depending probably on its version. Its text compares byte counts but does not say that the file itself changed.

My first idea is to write the reason into `error_` from inside the callback. That fails for ordering reasons: `error_` is the buffer registered with libcurl, and libcurl writes its own account there once the callback has aborted, so mine would probably be overwritten. The reason has to be kept elsewhere until libcurl is finished, and put into `error_` only then.

The natural owner of that state is one run of `Perform`. I give it a small local `UploadRead` holding the file, the saved `errno`, a flag for a failed read, a flag for the end of the file and the number of bytes read. `Perform` passes its address as `CURLOPT_READDATA`, so `UploadFrom` no longer sets that option. A thread-local variable would also work, but it would hide the link between the callback and the request, and it would need clearing by hand.

Because `UploadRead` lives on the stack of `Perform`, its address must not stay in the easy handle. I set the option only after `curl_multi_add_handle` has succeeded, so the early returns leave nothing behind, and I clear it after `curl_multi_remove_handle`. The next call gets a fresh object, so nothing from one run can colour the failure text of another.

Reading `errno` needs some care. `std::fread` can return some bytes and hit the error in the same call; the present code passes those bytes on and aborts at the next call, when nothing comes. That next call need not report the reason again. So I zero `errno` before each read and save it whenever the stream's error flag is set and `errno` is not zero. If no read ever gives a number, `EIO` stands in.

The saved number alone does not count as a failure. If a later read succeeds after all, the upload goes on, and a connection that breaks afterwards must not be blamed on the file. Only the branch that returns `CURL_READFUNC_ABORT` for a read error sets `failed`. The other abort, where `Pace` returns false because of a stop, leaves it unset, so a stop keeps the text it has now.

For a changed length I compare the bytes read with the size libcurl was given, which `CURLINFO_CONTENT_LENGTH_UPLOAD_T` returns. More bytes than announced means the file became longer. Fewer bytes count only when the end of the file was reached, since an upload interrupted midway has also read fewer. Equal counts, or an unknown size, leave libcurl's text in place. I limit this to the two result codes named above, so that a timeout or a lost connection keeps its own explanation.

Take an upload announced as 1,000 bytes. If the first read fails with `EIO`, the result is `CURLE_ABORTED_BY_CALLBACK` both today and afterwards, but the text goes from an aborted callback to "Cannot read the local file. Input/output error" on a typical Linux system. If the file is cut to 600 bytes and libcurl answers `CURLE_PARTIAL_FILE`, then `bytes` is 600 and `ended` is true, and the text becomes "The local file became shorter during the upload".

I leave the byte counts out of these texts on purpose. `Failure` already passes `error_` through `WithoutTiming`, so that a varying number does not make one reason look like many, and a count such as 600 of 1,000 would bring that problem back. For the system's reason I use `std::generic_category().message()` rather than `std::strerror`, because several sessions may run on different threads and `std::strerror` is not guaranteed to be safe there.

The order inside `Failure` stays. If the server's last reply is of class 4 or 5, that reply is still what the user gets, even when the file also changed. A failed read aborts the transfer before the server has given a final verdict, so the last reply is then probably the preliminary one that opened the transfer, and `error_` is used. Only a comment is needed there, since `error_` can now hold an account that is not libcurl's.

Nothing changes in what reaches the server or the digest. `ReadLocal` returns the same values in the same cases, and the digest is still fed after the error check. A short file that libcurl accepts with `CURLE_OK` is still accepted, because the new text is written only for a failed result. Both the FTP and the SFTP session call `UploadFrom` and `Failure`, so they gain the new texts as they are. I still have to check that a resumed upload appends rather than asking libcurl to skip bytes, because skipped bytes would count as read.

A test can open a folder with `fopen` where the platform allows it, since reading from it fails, and expect the local-file text with the system's reason. Another can announce more bytes than the file holds and, whenever the result is `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, expect the text about a shorter file. Two more should guard the limits: a stop during a paced upload must not mention the local file, and a final 552 reply must be returned unchanged even if the file became shorter.

@@ -1,8 +1,10 @@
 #include "transfer/curl_request.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -63,6 +65,39 @@
   return 0;
 }
 #endif
+
+// What one run of a request meets in the local file it uploads. It lives in
+// Perform; libcurl hands it to the read callback. A request that uploads
+// nothing leaves it as it is.
+struct UploadRead {
+  void* file;           // the request's LocalFile
+  int error = 0;        // errno of the last read that told one
+  bool failed = false;  // a read error ended the upload
+  bool ended = false;   // the file's end was reached
+  uint64_t bytes = 0;   // read so far
+};
+
+// Why the request that ended with `result` failed, when its local file is the
+// cause; empty when it is not. libcurl itself knows only that the read
+// callback gave up, or that the bytes are not as many as announced. No byte
+// counts in the text: with them, one reason would read as a new one for every
+// file.
+std::string LocalFailure(CURL* curl, const UploadRead& read, CURLcode result) {
+  if (result == CURLE_OK) return {};
+  if (read.failed) {
+    const int error = read.error != 0 ? read.error : EIO;
+    return "Cannot read the local file. " + std::generic_category().message(error);
+  }
+  // The results libcurl has for an upload of another length than announced;
+  // a time-out or a lost connection keeps libcurl's account.
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_READ_ERROR) return {};
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &announced) != CURLE_OK || announced < 0) return {};
+  const uint64_t size = static_cast<uint64_t>(announced);
+  if (read.bytes > size) return "The local file became longer during the upload";
+  if (read.ended && read.bytes < size) return "The local file became shorter during the upload";
+  return {};
+}
 
 // libcurl asks it about once a second even inside the waits it does not hand
 // back to Perform (an FTP server's reply after an upload): non-zero aborts.
@@ -115,7 +150,7 @@
   if (digest != nullptr) digest->Init();
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadLocal);
-  curl_easy_setopt(curl_, CURLOPT_READDATA, &upload_);
+  // Perform sets CURLOPT_READDATA: upload_, and what the run meets in the file.
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
 }
 
@@ -130,9 +165,19 @@
 }
 
 size_t TrkCurlRequest::ReadLocal(char* buffer, size_t size, size_t count, void* data) {
-  auto* file = static_cast<LocalFile*>(data);
+  auto* upload = static_cast<UploadRead*>(data);
+  auto* file = static_cast<LocalFile*>(upload->file);
+  errno = 0;
   size_t got = std::fread(buffer, size, count, file->in);
-  if (got == 0 && std::ferror(file->in)) return CURL_READFUNC_ABORT;
+  // A read can fail after giving some bytes; the next one gives none and need
+  // not tell the reason again, so it is kept from the read that told it.
+  if (std::ferror(file->in) && errno != 0) upload->error = errno;
+  if (got == 0 && std::ferror(file->in)) {
+    upload->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  upload->ended = std::feof(file->in) != 0;
+  upload->bytes += static_cast<uint64_t>(got) * size;
   if (file->digest != nullptr) file->digest->Update(buffer, got * size);
   // Held here, the bytes leave no sooner than the rate allows; a stop ends
   // the wait, and the transfer with it.
@@ -152,6 +197,8 @@
 CURLcode TrkCurlRequest::Perform() {
   if (stop_.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+  UploadRead read{&upload_};
+  curl_easy_setopt(curl_, CURLOPT_READDATA, &read);
   int running = 1;
   CURLMcode code = CURLM_OK;
   for (;;) {
@@ -164,6 +211,11 @@
   CURLcode result = code == CURLM_OK ? Result() : CURLE_FAILED_INIT;
   if (running > 0 && stop_.stop_requested()) result = CURLE_ABORTED_BY_CALLBACK;
   curl_multi_remove_handle(multi_, curl_);
+  curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);  // `read` ends with this call
+  // Only now: libcurl has written its own account to error_ by the time the
+  // transfer is over.
+  const std::string local = LocalFailure(curl_, read, result);
+  if (!local.empty()) std::snprintf(error_, sizeof error_, "%s", local.c_str());
   return result;
 }
 
@@ -195,6 +247,8 @@
 std::string TrkCurlRequest::Failure(CURLcode result) const {
   const std::vector<std::string>& final = replies_.final;
   if (!final.empty() && (final.back()[0] == '4' || Refused())) return final.back();
+  // libcurl's account, or Perform's when the local file of an upload is the
+  // cause.
   if (error_[0] != '\0') return WithoutTiming(error_);
   return curl_easy_strerror(result);
 }
